Adding or changing an ad provider today means touching several places that must agree by hand. One switch maps provider numbers to interstitial calls, a second maps them to video calls, and the direct full-screen shows spell out the same calls again. The interstitial and video runs are also two copies of one loop. We want a provider's number and its two full-screen shows stated once, used by runs and direct shows alike, with a repeated number or a missing show rejected by the compiler. Players and callers must notice no difference: same ads, order, log lines and failures.

The knowledge of what a provider can show is spread over three groups of functions. `RequestInterstitialAd` switches on `adid` and calls one method per provider, `RequestVideoAd` switches on the same numbers and calls the other method, and the direct shows such as `ShowProvider3Rewarded` write the same `Need(...)` expression again. The comment above `RequestVideoAd` already admits the cost, because it says that a new provider needs a case in both switches.

Nothing enforces that comment. If someone adds case 4 to the interstitial switch and forgets the video one, the code compiles, and a video run that reaches provider 4 lands in `default` and gets false. False also means that the provider had no ad, so the run quietly moves to its next slot and the mistake looks like poor fill.

The two runs have the same weakness on a smaller scale. `RunIntertitialSequence` and `RunVideoAdSequence` differ only in the bool given to `RotationOrder` and in which request function they call. The early return for an empty order, the walk over the slots and the "No Ad" line are the same. The dispatch table then carries a bool named `videoRun`, and `RequestAdSequence` branches on it to pick between two copies of one loop.

I solve this with a table, `kProviders`, that holds one row per provider: its number, its interstitial show and its video show. Constant tables are how this code already describes dispatch keys, so the shape is familiar. The shows are captureless lambdas, which convert to plain function pointers at compile time, so the table stays `constexpr`. A row calls exactly what the matching switch cases call now, including the `Need` lookup and its component name.

For the kind of ad I want a named type instead of a bool, because the value now travels from the dispatch row through the run to the provider. The ad SDK header already declares `AdFormat`, but it also has a `Banner` value, which no run can ask for, and I would have to decide what a banner run means. A local `RunKind` with exactly two values, `Interstitial` and `Video`, avoids that question. The dispatch rows keep their meaning: each `false` becomes `RunKind::Interstitial` and each `true` becomes `RunKind::Video`.

I considered a common base class for the providers with two virtual functions. That would need other headers to change, and it fits provider 2 badly, because its show is a static method that takes a placement name and needs no instance. A lambda in a row covers both the static call and the instance calls without forcing them into one interface.

A switch gives one protection that a table loses: two equal case labels do not compile, while two rows with the same number would, and the second row would simply never be reached. A row with a forgotten show would be worse, since its pointer would be null and calling it would crash. I therefore add a `constexpr` check over the rows, used in a `static_assert`, which requires both shows in each row and distinct numbers. This also closes the gap where one kind of show is forgotten, which the present switches let through.

For the row numbers I use the `kNetwork` constants that the provider classes declare, which are 0, 1, 2 and 3. These match the case labels of the present switches, so no sequence text changes meaning. `AskProvider` searches by number instead of indexing into the array, so a negative or large entry cannot reach outside it. Scanning four rows costs nothing that matters beside showing an ad.

Take the built-in `PauseMenuSequence`, 0,2,1,3, at counter 1. The present interstitial loop gets slots 1,2,3,0 and so asks providers 2,1,3,0 until one accepts. The new `RunSequence` passes false to `RotationOrder` for `RunKind::Interstitial`, gets the same slots, and asks the same providers in the same order. For video, the built-in `PauseRestartSequence`, 1,2,0,3, at counter 3 gives slots 3,2,1,0, so providers 3,0,2,1 are asked before and after. If all four refuse, one "No Ad" line is logged in either case.

An unknown number is the other input worth following. With a sequence entry of 7, both switches reach `default` and return false today, and the run goes on to the next slot. `AskProvider` finds no row with number 7 and returns false too, so the run continues in the same way. A remote setting can hold such a number, so this must not turn into an exception or an assertion.

Failures must keep travelling as they do now. `Need` throws when an instance is absent, and that exception passes through the function pointer, `AskProvider` and `RunSequence` without being caught. In `RequestAdSequence` the counter still steps after the run, so a thrown failure still skips the step. I deliberately leave that rule alone, since changing which slot comes next after a failure is a separate decision about behaviour.

The direct full-screen shows go through a small `DirectShow`, which wraps `AskProvider` in the existing `Direct`. The platform check therefore still comes first, and failures are still logged under the same names. `ShowProvider0_Only` stays on `Direct` itself, because it also logs "Ad not available" when the provider refuses. The one trap is `ShowProvider2_VideoAd`: despite its name it shows provider 2's `kVideoPlacement`, which is that provider's interstitial, so it must pass `RunKind::Interstitial`. I put a comment there, since `RunKind::Video` would look right and would start the rewarded placement instead. The provider 1 banner is not a full-screen ad, so it keeps its own call.

The four member functions for runs and requests keep their names, signatures and results and become short forwards. They are public, and tests probably call some of them directly. `RequestAdSequence` calls `RunSequence` with the row's kind, so the branch between two run functions disappears. The comments that explain the slot order move with the loop, and the one asking for a case in both switches goes away because it would no longer be true.

Tests should pin the mapping more than the structure. For each number from 0 to 3, an interstitial request and a video request should reach the expected network with the expected format, and 7 and -1 should return false for both kinds. For provider 2, a direct `ShowProvider2_VideoAd` should start the "video" placement and `ShowProvider2_RewardedVideo` the "rewardedVideo" one. A run with an absent provider should still raise before it asks the later slots. The repeated number and the missing show need no runtime test, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * RunPlacement to RequestAdSequence, which finds the counter and kind of run by key, and the run
  * asks providers slot by slot until one accepts. Missing providers are raised as exceptions and
  * caught at the outer edge, in RunPlacement or Direct. Direct shows bypass sequences and counters,
- * and banner calls go to provider 0 alone.
+ * but their full-screen ads are asked for through the same provider table, kProviders, as those of
+ * the runs. Banner calls go to provider 0 alone.
  */
 #include "ads/ads_loader.h"
 
@@ -21,24 +22,28 @@
 
 namespace {
 
+// The two kinds of run, which are also the two full-screen shows every provider offers. Banners
+// are no run, so AdFormat, which has them, is not used here.
+enum class RunKind { Interstitial, Video };
+
 // What each dispatch key runs: its counter, the kind of run and its diagnostic label.
 struct DispatchKey {
   const char* key;
   // A pointer to member, so the constant table can name a counter without an instance;
   // RequestAdSequence binds it to the facade.
   int32_t AdsLoader::*counter;
-  bool videoRun;
+  RunKind kind;
   const char* label;
 };
 constexpr DispatchKey kDispatch[] = {
-    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads_Counter, false, "MainMenu_Ads counter: "},
-    {"PauseMenuAds", &AdsLoader::PauseMenuAds_Counter, false, "PauseMenuAds counter: "},
-    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds_Counter, true, "Pause_RestartAds counter: "},
-    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds_Counter, false, "Pause_HomeAds counter: "},
-    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds_Counter, false, "GameOver_HomeAds counter: "},
-    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds_Counter, false, "GameOver_NextAds counter: "},
-    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds_Counter, true, "GameOver_RestartAds counter: "},
-    {AdsLoader::kRewardedKey, &AdsLoader::FreeCash_Counter, true, "Free Cash counter: "},
+    {"MainMenu_Ads", &AdsLoader::MainMenu_Ads_Counter, RunKind::Interstitial, "MainMenu_Ads counter: "},
+    {"PauseMenuAds", &AdsLoader::PauseMenuAds_Counter, RunKind::Interstitial, "PauseMenuAds counter: "},
+    {"Pause_RestartAds", &AdsLoader::Pause_RestartAds_Counter, RunKind::Video, "Pause_RestartAds counter: "},
+    {"Pause_HomeAds", &AdsLoader::Pause_HomeAds_Counter, RunKind::Interstitial, "Pause_HomeAds counter: "},
+    {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds_Counter, RunKind::Interstitial, "GameOver_HomeAds counter: "},
+    {"GameOver_NextAds", &AdsLoader::GameOver_NextAds_Counter, RunKind::Interstitial, "GameOver_NextAds counter: "},
+    {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds_Counter, RunKind::Video, "GameOver_RestartAds counter: "},
+    {AdsLoader::kRewardedKey, &AdsLoader::FreeCash_Counter, RunKind::Video, "Free Cash counter: "},
 };
 
 // The sequences in the order of the sequence text, with their log labels.
@@ -59,6 +64,64 @@
 T& Need(const Ref<T>& ref, const char* what) {
   if (T* t = ref.Get()) return *t;
   throw AdRequestFailure(std::string(what) + " is not present; add it to the ad facade's object");
+}
+
+// One provider: the number the sequence text knows it by, and its show for each kind of run. A
+// show returns true when an ad started, and may raise AdRequestFailure.
+struct FullScreenProvider {
+  int32_t number;
+  bool (*interstitial)();
+  bool (*video)();
+};
+
+// The providers that runs and direct shows can ask. A new provider is a new row here. Provider 2
+// is called through a static method and needs no instance lookup.
+constexpr FullScreenProvider kProviders[] = {
+    {Provider0Ads::kNetwork,
+     [] { return Need(Provider0Ads::instance, "Provider0Ads")._ShowInterstitial(); },
+     [] { return Need(Provider0Ads::instance, "Provider0Ads")._ShowRewardBasedVideo(); }},
+    {Provider1Ads::kNetwork,
+     [] { return Need(Provider1Ads::instance, "Provider1Ads")._ShowInterstitial(); },
+     [] { return Need(Provider1Ads::instance, "Provider1Ads")._ShowRewardedInterstitial(); }},
+    {Provider2Ads::kNetwork,
+     [] { return Provider2Ads::_ShowAd(Provider2Ads::kVideoPlacement); },
+     [] { return Provider2Ads::_ShowAd(Provider2Ads::kRewardedPlacement); }},
+    {FilesAdsManager::kNetwork,
+     [] { return Need(FilesAdsManager::instance, "FilesAdsManager")._showInterstitialAd(); },
+     [] { return Need(FilesAdsManager::instance, "FilesAdsManager")._showRewardedVideoAd(); }},
+};
+
+// A second row with the same number would never be asked, and a row that leaves out a show would
+// hold a null pointer; both are stopped at compile time.
+constexpr bool ProvidersCompleteAndDistinct() {
+  for (const FullScreenProvider& p : kProviders) {
+    if (!p.interstitial || !p.video) return false;
+    for (const FullScreenProvider& other : kProviders)
+      if (&other != &p && other.number == p.number) return false;
+  }
+  return true;
+}
+static_assert(ProvidersCompleteAndDistinct(), "each row of kProviders needs its own number and both shows");
+
+// Asks provider ADID for an ad of KIND. The sequence text may hold any 32-bit number, so an
+// unknown one returns false and a run moves on to its next slot.
+bool AskProvider(int32_t adid, RunKind kind) {
+  for (const FullScreenProvider& p : kProviders)
+    if (p.number == adid) return kind == RunKind::Video ? p.video() : p.interstitial();
+  return false;
+}
+
+// Asks the providers of ADSEQUENCE in the order COUNTER picks, until one starts an ad.
+void RunSequence(const AdSequence& adsequence, int32_t counter, RunKind kind) {
+  const auto order = RotationOrder(counter, kind == RunKind::Video);
+  if (!order) return;
+  // The order holds slots, which the sequence maps to providers. With the built-in text,
+  // PauseMenuSequence is 0,2,1,3; at counter 1 the slots are 1,2,3,0 and the providers asked are
+  // 2,1,3,0. Video runs differ at counter 3 only: the built-in PauseRestartSequence is 1,2,0,3,
+  // the slots run 3,2,1,0, so the providers asked are 3,0,2,1.
+  for (int slot : *order)
+    if (AskProvider(adsequence[static_cast<size_t>(slot)], kind)) return;
+  fr::Log::Info("No Ad");
 }
 
 }  // namespace
@@ -151,10 +214,7 @@
     // gets a copy.
     int32_t& counter = this->*d.counter;
     Log(d.label + std::to_string(counter));
-    if (d.videoRun)
-      RunVideoAdSequence(adsequence, counter);
-    else
-      RunIntertitialSequence(adsequence, counter);
+    RunSequence(adsequence, counter, d.kind);
     // Steps 0, 1, 2, 3 and back to 0. A counter outside that range, for which the run asks nobody,
     // also returns to 0. The step comes after the run, so an exception skips it and the next
     // request starts at the same slot.
@@ -164,50 +224,16 @@
 }
 
 void AdsLoader::RunIntertitialSequence(const AdSequence& adsequence, int32_t counter) {
-  const auto order = RotationOrder(counter, false);
-  if (!order) return;
-  // The order holds slots, which the sequence maps to providers. With the built-in text,
-  // PauseMenuSequence is 0,2,1,3; at counter 1 the slots are 1,2,3,0 and the providers asked are
-  // 2,1,3,0.
-  for (int slot : *order)
-    if (RequestInterstitialAd(adsequence[static_cast<size_t>(slot)])) return;
-  fr::Log::Info("No Ad");
+  RunSequence(adsequence, counter, RunKind::Interstitial);
 }
 
 void AdsLoader::RunVideoAdSequence(const AdSequence& adsequence, int32_t counter) {
-  const auto order = RotationOrder(counter, true);
-  if (!order) return;
-  // The built-in PauseRestartSequence is 1,2,0,3; at counter 3 the slots run 3,2,1,0, so the
-  // providers asked are 3,0,2,1.
-  for (int slot : *order)
-    if (RequestVideoAd(adsequence[static_cast<size_t>(slot)])) return;
-  fr::Log::Info("No Ad");
-}
-
-// The sequence text may hold any 32-bit number, so an unknown one returns false and the run moves
-// on to its next slot. Provider 2 is called through a static method and needs no instance lookup
-// here.
-bool AdsLoader::RequestInterstitialAd(int32_t adid) {
-  switch (adid) {
-    case 0: return Need(Provider0Ads::instance, "Provider0Ads")._ShowInterstitial();
-    case 1: return Need(Provider1Ads::instance, "Provider1Ads")._ShowInterstitial();
-    case 2: return Provider2Ads::_ShowAd(Provider2Ads::kVideoPlacement);
-    case 3: return Need(FilesAdsManager::instance, "FilesAdsManager")._showInterstitialAd();
-    default: return false;
-  }
-}
-
-// Uses the same provider numbers as RequestInterstitialAd, since one sequence format feeds both
-// kinds of run; a new provider needs a case in both.
-bool AdsLoader::RequestVideoAd(int32_t adid) {
-  switch (adid) {
-    case 0: return Need(Provider0Ads::instance, "Provider0Ads")._ShowRewardBasedVideo();
-    case 1: return Need(Provider1Ads::instance, "Provider1Ads")._ShowRewardedInterstitial();
-    case 2: return Provider2Ads::_ShowAd(Provider2Ads::kRewardedPlacement);
-    case 3: return Need(FilesAdsManager::instance, "FilesAdsManager")._showRewardedVideoAd();
-    default: return false;
-  }
-}
+  RunSequence(adsequence, counter, RunKind::Video);
+}
+
+// Both take the same provider numbers, since one sequence format feeds both kinds of run.
+bool AdsLoader::RequestInterstitialAd(int32_t adid) { return AskProvider(adid, RunKind::Interstitial); }
+bool AdsLoader::RequestVideoAd(int32_t adid) { return AskProvider(adid, RunKind::Video); }
 
 // ---------------------------------------------------------------- direct shows
 
@@ -226,38 +252,45 @@
   }
 }
 
+// A direct show of one full-screen ad from provider ADID. Whether an ad started is not reported;
+// a show that cares asks the provider itself inside Direct.
+void DirectShow(const char* name, int32_t adid, RunKind kind) {
+  Direct(name, [&] { AskProvider(adid, kind); });
+}
+
 }  // namespace
 
 void AdsLoader::ShowProvider2_VideoAd() {
-  Direct("ShowProvider2_VideoAd", [] { Provider2Ads::_ShowAd(Provider2Ads::kVideoPlacement); });
+  // Provider 2's "video" placement is its interstitial; RunKind::Video would start the rewarded one.
+  DirectShow("ShowProvider2_VideoAd", Provider2Ads::kNetwork, RunKind::Interstitial);
 }
 void AdsLoader::ShowProvider2_RewardedVideo() {
-  Direct("ShowProvider2_RewardedVideo", [] { Provider2Ads::_ShowAd(Provider2Ads::kRewardedPlacement); });
+  DirectShow("ShowProvider2_RewardedVideo", Provider2Ads::kNetwork, RunKind::Video);
 }
 void AdsLoader::ShowProvider0_Only() {
   Direct("ShowProvider0_Only", [] {
     // Both outcomes are logged differently: a refusal gives this line, while a missing provider
     // raises and is logged as an error by Direct.
-    if (!Need(Provider0Ads::instance, "Provider0Ads")._ShowInterstitial()) fr::Log::Info("Ad not available");
+    if (!AskProvider(Provider0Ads::kNetwork, RunKind::Interstitial)) fr::Log::Info("Ad not available");
   });
 }
 void AdsLoader::ShowProvider0_Rewarded() {
-  Direct("ShowProvider0_Rewarded", [] { Need(Provider0Ads::instance, "Provider0Ads")._ShowRewardBasedVideo(); });
+  DirectShow("ShowProvider0_Rewarded", Provider0Ads::kNetwork, RunKind::Video);
 }
 void AdsLoader::ShowProvider1BannerAd() {
   Direct("ShowProvider1BannerAd", [] { Need(Provider1Ads::instance, "Provider1Ads").ShowBottomCenterBanner(); });
 }
 void AdsLoader::ShowProvider1InterstitialAd() {
-  Direct("ShowProvider1InterstitialAd", [] { Need(Provider1Ads::instance, "Provider1Ads")._ShowInterstitial(); });
+  DirectShow("ShowProvider1InterstitialAd", Provider1Ads::kNetwork, RunKind::Interstitial);
 }
 void AdsLoader::ShowProvider1Rewarded() {
-  Direct("ShowProvider1Rewarded", [] { Need(Provider1Ads::instance, "Provider1Ads")._ShowRewardedInterstitial(); });
+  DirectShow("ShowProvider1Rewarded", Provider1Ads::kNetwork, RunKind::Video);
 }
 void AdsLoader::ShowProvider3Rewarded() {
-  Direct("ShowProvider3Rewarded", [] { Need(FilesAdsManager::instance, "FilesAdsManager")._showRewardedVideoAd(); });
+  DirectShow("ShowProvider3Rewarded", FilesAdsManager::kNetwork, RunKind::Video);
 }
 void AdsLoader::ShowProvider3Interstitial() {
-  Direct("ShowProvider3Interstitial", [] { Need(FilesAdsManager::instance, "FilesAdsManager")._showInterstitialAd(); });
+  DirectShow("ShowProvider3Interstitial", FilesAdsManager::kNetwork, RunKind::Interstitial);
 }
 void AdsLoader::DestroyBanners() {
   // Does not pass through OnBannerProvider, so a banner can still be removed after "AdsAmount" has
